The transport driver benchmark always measures all four figures. Someone tuning one thing, such as the CPU time of an idle adapter, has to sit through the other three measurements on every run, and arguments on the command line are silently ignored.

Let the caller name the figures to measure: throughput, idle, empty and plug. Several names may be given, and the chosen figures keep their usual order. Without arguments all four still run as today. An unknown name should be refused before anything is measured, with a list of the valid names and a non-zero exit status.

Today main takes no parameters. It calls Throughput, IdleCpu, EmptyAnswersCpu and PlugToReady one after another, then host::Reset, and returns 0. The choice of figures is therefore fixed at compile time. Whoever works on one of them either waits for the other three or comments out calls in main and has to remember to put them back. Since main does not look at its arguments, a call that names a figure is accepted and measures everything anyway, which is misleading.

The figures are already four separate functions without parameters or results, so the selection can live entirely in main and a small table beside it. I give each function a short name and a one-line description in kFigures, in the order in which main calls them now. The table then serves three uses: finding a name, running the figures and printing the usage text. A chain of string comparisons in main would be shorter at first, but the list of names in the usage text would be a second copy that can drift from the comparisons. A fifth figure then needs only its own row in the table, plus a mention in the comment at the top.

I prefer plain names to numbers. The comment at the top numbers the figures, but a number in a script says nothing to its reader and changes its meaning if a figure is ever inserted. Options with dashes would also work, yet choosing figures is the only thing the command line does, so positional names are enough and need no option parser. The match is exact, without prefixes or case folding, which keeps a typing mistake from selecting something unintended.

Arguments are checked completely before the first figure runs. If main ran each figure as soon as it read its name, a typing mistake in the second argument would only show after the first measurement had finished. So the first loop only marks entries in the chosen array, and a second loop over kFigures runs the marked ones. This has two consequences that I want: the output order does not depend on the order of the arguments, and a name given twice is measured once.

A few inputs show the difference. With the argument idle, the present main runs all four functions; the new one runs IdleCpu alone and returns 0. With the arguments empty idle empty, the new main runs IdleCpu and then EmptyAnswersCpu, once each. With the misspelt idel, the present main again runs everything and returns 0, while the new one prints that no figure has that name, prints the usage text to stderr and returns 2 without measuring anything.

The run without arguments must stay as it is, because any existing script or build target probably starts the program that way. When argc is below 2, the second loop runs every row in table order, which is the order of the present calls, and host::Reset still follows. The one visible change for an existing caller concerns arguments that were ignored until now: anything that is not a figure name is refused, and so is an empty string. The early return skips host::Reset, which is fine because no figure has set up the platform at that point.

Running a figure alone relies on it not depending on an earlier one. The functions probably each start from a fresh platform, but this is worth checking by running every name in its own process. A figure measured alone may also come out slightly different from the same figure measured after others, since the process is colder. Comparisons should therefore be made between runs with the same selection.

Besides main and the table, the comment at the top has to describe the arguments, and the file needs the iterator header for std::size and the string_view header for the name comparison. A check should pin down four cases: no argument gives all four figures in order, a single name gives just that figure, repeated or reordered names give each chosen figure once in table order, and an unknown name next to a valid one gives status 2 with no figure on stdout.

@@ -4,13 +4,18 @@
 //   3. CPU time and transfer rate of an open port whose device answers every read with an empty
 //      packet (its threads must pause, not spin)
 //   4. time from plug to the transport being ready, on the platform clock
+// Without arguments all of them are measured, in this order. Arguments choose figures by name
+// (throughput, idle, empty, plug); the chosen ones keep this order and are measured once each.
+// An unknown name ends the program with status 2 before anything is measured.
 #include <sys/resource.h>
 #include <time.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "com_fixture.h"
@@ -248,13 +253,48 @@
   }
 }
 
+struct Figure {
+  const char* name;  // as given on the command line
+  const char* text;  // for the usage message
+  void (*run)();
+};
+
+// In the order they are measured.
+constexpr Figure kFigures[] = {
+    {"throughput", "unpaced bulk-in throughput", Throughput},
+    {"idle", "CPU time of an idle adapter with its port open", IdleCpu},
+    {"empty", "CPU time and transfer rate with a device answering empty packets", EmptyAnswersCpu},
+    {"plug", "time from plug to the transport being ready", PlugToReady},
+};
+constexpr size_t kFigureCount = std::size(kFigures);
+
+// The figure's index in kFigures; kFigureCount for an unknown name.
+size_t FindFigure(std::string_view name) {
+  size_t i = 0;
+  while (i < kFigureCount && name != kFigures[i].name) ++i;
+  return i;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: bench_lynusb [figure ...]\nfigures (all when none is named):\n");
+  for (const Figure& f : kFigures) std::fprintf(stderr, "  %-10s  %s\n", f.name, f.text);
+}
+
 }  // namespace
 
-int main() {
-  Throughput();
-  IdleCpu();
-  EmptyAnswersCpu();
-  PlugToReady();
+int main(int argc, char** argv) {
+  bool chosen[kFigureCount] = {};
+  for (int i = 1; i < argc; ++i) {
+    const size_t figure = FindFigure(argv[i]);
+    if (figure == kFigureCount) {
+      std::fprintf(stderr, "bench_lynusb: no figure named \"%s\"\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+    chosen[figure] = true;
+  }
+  for (size_t i = 0; i < kFigureCount; ++i)
+    if (argc < 2 || chosen[i]) kFigures[i].run();
   host::Reset();
   return 0;
 }
